Section.cpp spells out the same rules in several places. The sound followed by the dialogue line is written separately for pages, base views and popups. The view number range, raising a view over its siblings, the test for a negative bgmNo, the prop walk and the per-page text lists are also duplicated, and loadPage buries its order among effect conditions. Anyone who adjusts one copy can easily miss another. Please state each of these rules once and make loadPage readable as a sequence of steps. Play screen calls, their order and all query results must stay exactly as they are.

The core of this file turns page and view data into calls on the play screen, and the same small rules are written out wherever such data is shown. loadPage, loadBg and openPopUp each call playEffect with a se and a seVol, then test serifText for emptiness and call openSerifBoard with the name and the text. The three copies agree today, but nothing keeps them in agreement.

Other rules are repeated in the same way. The condition that a view number lies from 0 up to but not including BG_MAX stands positively in getBg and negated in openPopUp and setBgCtrl. Both loadBg and openPopUp move a view to index numChildren() - 1. Both loadPage and loadBg test bgmNo >= 0 before calling setMusic. getTextArray and getSerifCharaArray are the same loop over a different Page field.

loadPage has a second problem, which is its length. Its order matters: the props are refreshed after gotoAndStop, and the vibration, the fade and the message come after that refresh. The reader has to extract this order from a run of flag tests with their argument lists. I want the function to show the order, and the conditions of each group of effects to stand together elsewhere.

The header stays as it is, so I cannot declare new members on Section. That suits the problem, because these rules need only a PlayScreen and a Page or a Bg, and no section state. File-local functions in the existing anonymous namespace, next to playEffect and reloadProps, are the natural home. showPhoneStep and setMusic are members already, so they keep their signatures and only their bodies change.

For the sound and the line I use a small function template, presentLine, over the thing being shown. Page and Bg are unrelated types, but both have se, seVol, serifCharaName and serifText with the same types. A common base class would mean changing both headers, and passing four separate arguments would only move the repetition to the call sites. The template plays the sound first and opens the board second, as all three callers do now.

I considered going further and giving loadBg and openPopUp one common routine for showing a view. I decide against it because their orders really differ. loadBg raises the view, sets its controls and then calls _open, while openPopUp calls _open first, and then pushes, raises and sets the controls. A popup also starts its own clip when playFlg is 1 and ignores bgmNo. A merged routine would need flags for all of this, or it would change the order of calls, so only the parts that are truly equal are shared.

Music stays outside presentLine for the same kind of reason. A page changes the music after its line opens, whereas a base view does so before its sound, and a popup never does. What can be shared is the meaning of a negative number, so the test moves into setMusic and the two callers pass bgmNo straight through. With bgmNo -1, loadPage skips setMusic today; afterwards it calls setMusic, which returns without reaching setMainSound. With bgmNo 0 both versions call setMainSound(0), so a page that stops the music still does.

The range check needs care, because an out-of-range number and an empty slot are not treated alike. For 5000, setBgCtrl returns before it touches the play screen, and openPopUp returns without calling updateMono. For 4999 with an empty slot, setBgCtrl calls closeAllCtrl and then stops, and openPopUp still calls updateMono. Testing getBg(n) for null in both functions would be shorter, but it would erase this difference. I therefore name only the range itself, as isViewNo, and leave the null tests where they are.

reloadProps contains the same downward walk twice, once for the holder and once for its Room, and the first walk also overwrites a Room pointer so that the lowest one remains. I split this into a walk that reloads the props of one container and a search from index 0 that returns the first Room. Take a holder with a Room at index 0, a Mono at index 1 and another Room at index 2. Today the loop records the Room at 2, reloads the Mono, and then replaces the recorded Room with the one at 0. The new code reloads the Mono and finds the Room at 0 directly, so the same props reload in the same order.

In loadPage the effects fall into three groups. The sleep and the zoom start before the sound, the vibration and the fade come after the prop refresh, and the message follows them. For a page with sleepTime 2, a serifText, bgmNo 3 and vibFlg 1, the present sequence after gotoAndStop is startSleep, the sound if there is one, openSerifBoard, the music, updateMono and startVibration. The new sequence is the same. An unset sleepTime is NaN, which is not greater than 0, so the comparison has to keep its present form and must not become a negated one.

The phone step currently returns early when lime2CharaNo is -1, and everything that concerns a talk follows that return. I turn this into two branches, home list or talk, and move the talk into its own function. The order inside it is unchanged: the talk opens, then the message or else the photo appears, then the telephone state. A page with lime2CharaNo -1 and a lime2Serif still shows only the home list, and a page with both a text and a photo number still shows only the text.

The two text lists become one function that takes a pointer to a Page member. For three pages whose serifText values are empty, "A" and empty, getTextArray returns three entries with "A" in the middle, before and after. The log popup takes this list together with the one from getSerifCharaArray, so both must keep one entry per page. With a single loop, one list can no longer start skipping pages while the other does not.

Nothing that a caller sees should differ. The public signatures stay, and no play screen call is added, dropped or moved. The lookups and the controls therefore answer as before for any number, inside the table or outside it. Comments that explain a rule move with it, so that the explanation of a negative bgmNo stands in setMusic and the one about empty texts stands beside the shared loop.

A test should pin the order rather than the helpers. A PlayScreen that records its calls can check one page that uses the sleep, the line, the vibration and the phone together, and one popup with a line. It is also worth checking setBgCtrl with 5000 and with an empty slot such as 4999, since only the second closes the controls. A holder with two Rooms would pin that only the lower one has its props refreshed.

@@ -29,20 +29,82 @@
   if (se) se->play(level ? *level : rt::SoundTransform{});
 }
 
-// The props that stand directly in `holder` and in its bottom-most Room, walked from the top child down.
+// What pages, base views and popups have in common when they are shown: the sound starts, then the
+// line opens. `Step` is a Page or a Bg, which name these fields alike.
+template <class Step>
+void presentLine(PlayScreen& scene, const Step& step) {
+  playEffect(step.se, step.seVol);
+  if (!step.serifText.empty()) scene.openSerifBoard(step.serifCharaName, step.serifText);
+}
+
+// --- Steps of a page
+
+// What holds or moves the picture; it starts before the page's sound and line.
+void startPictureEffects(PlayScreen& scene, const Page& p) {
+  // A page that sets no sleepTime holds NaN there, which is not above 0.
+  if (p.sleepTime > 0) scene.startSleep(p.sleepTime);
+  if (p.zoomFlg == 1) scene.startZoomUp(p.zoomPosX, p.zoomPosY, p.zoomTime, p.zoomScale);
+}
+
+// What goes over the finished page, once its props are up to date.
+void startScreenEffects(PlayScreen& scene, const Page& p) {
+  if (p.vibFlg == 1) scene.startVibration(p.vibLevel, p.vibTime);
+  if (p.fadeFlg == 1) scene.openBlackFadePop();
+}
+
+// The button is set only when setPhonePop accepts the message; an unanswered earlier one leaves it
+// alone.
+void offerMessage(PlayScreen& scene, const Page& p) {
+  if (p.limeNo >= 0 && scene.setPhonePop(p.limeNo)) scene.setPhoneBtn();
+}
+
+// The scripted phone in the talk with the page's heroine.
+void showPhoneTalk(PlayScreen& scene, const Page& p) {
+  scene.dispTalkPhonePop2(p.lime2CharaNo);
+  // Text wins over a photo when a page has both, and photo number 0 counts as none.
+  if (!p.lime2Serif.empty())
+    scene.dispMsgPhonePop2(p.lime2Serif, p.lime2OreFlg);
+  else if (p.lime2PhotoNo > 0)
+    scene.dispPhotoPhonePop2(p.lime2PhotoNo, p.lime2OreFlg);
+  if (p.lime2TelephoneFlg == 1) scene.dispTelephonePhonePop2(p.lime2TelephoneStat);
+}
+
+// One text field of every page. Pages without that text add an empty string, so an entry's index is
+// its page number and the lists of two fields match.
+std::vector<std::string> textsOf(const std::vector<Page>& pages, std::string Page::*field) {
+  std::vector<std::string> texts;
+  texts.reserve(pages.size());
+  for (const Page& p : pages) texts.push_back(p.*field);
+  return texts;
+}
+
+// --- Views and their props
+
+// Whether the view table has a slot `n` at all; the slot itself may still be empty.
+bool isViewNo(int n) { return n >= 0 && n < Section::BG_MAX; }
+
+// Moves `child` to the top of the child list, so it is drawn over its siblings.
+void bringToTop(rt::DisplayObjectContainer& holder, rt::DisplayObject* child) {
+  holder.setChildIndex(child, holder.numChildren() - 1);
+}
+
+// The Room with the lowest child index, or nullptr when `holder` has none.
+const Room* bottomRoom(const rt::DisplayObjectContainer& holder) {
+  for (int i = 0; i < holder.numChildren(); ++i)
+    if (auto* room = dynamic_cast<const Room*>(holder.getChildAt(i))) return room;
+  return nullptr;
+}
+
+// The props that stand directly in `holder`, walked from the top child down.
+void reloadDirectProps(const rt::DisplayObjectContainer& holder) {
+  for (int i = holder.numChildren() - 1; i >= 0; --i)
+    if (auto* prop = dynamic_cast<Mono*>(holder.getChildAt(i))) prop->reload();
+}
+
+// The props of `holder` itself, then those of its bottom-most Room.
 void reloadProps(const rt::DisplayObjectContainer& holder) {
-  // Overwritten at every Room met, so the one with the lowest child index remains after the loop.
-  const Room* room = nullptr;
-  for (int i = holder.numChildren() - 1; i >= 0; --i) {
-    rt::DisplayObject* child = holder.getChildAt(i);
-    if (auto* prop = dynamic_cast<Mono*>(child))
-      prop->reload();
-    else if (auto* r = dynamic_cast<const Room*>(child))
-      room = r;
-  }
-  if (!room) return;
-  for (int i = room->numChildren() - 1; i >= 0; --i)
-    if (auto* prop = dynamic_cast<Mono*>(room->getChildAt(i))) prop->reload();
+  reloadDirectProps(holder);
+  if (const Room* room = bottomRoom(holder)) reloadDirectProps(*room);
 }
 
 }  // namespace
@@ -122,19 +184,13 @@
   const Page& p = *page;
   scene.openTapField();
   gotoAndStop(p.frameNo);
-  if (p.sleepTime > 0) scene.startSleep(p.sleepTime);
-  if (p.zoomFlg == 1) scene.startZoomUp(p.zoomPosX, p.zoomPosY, p.zoomTime, p.zoomScale);
-  playEffect(p.se, p.seVol);
-  if (!p.serifText.empty()) scene.openSerifBoard(p.serifCharaName, p.serifText);
-  // A negative bgmNo makes no call, so the page asks for no change of music.
-  if (p.bgmNo >= 0) setMusic(p.bgmNo);
+  startPictureEffects(scene, p);
+  presentLine(scene, p);
+  setMusic(p.bgmNo);
   // Comes after gotoAndStop, so that the props refreshed are those of this page's frame.
   updateMono();
-  if (p.vibFlg == 1) scene.startVibration(p.vibLevel, p.vibTime);
-  if (p.fadeFlg == 1) scene.openBlackFadePop();
-  // The button is set only when setPhonePop accepts the message; an unanswered earlier one leaves
-  // it alone.
-  if (p.limeNo >= 0 && scene.setPhonePop(p.limeNo)) scene.setPhoneBtn();
+  startScreenEffects(scene, p);
+  offerMessage(scene, p);
   showPhoneStep(p);
 }
 
@@ -143,18 +199,11 @@
   PlayScreen& scene = *gameScene;
   if (p.lime2OpenFlg == 1) scene.openPhonePop2();
   if (p.lime2CloseFlg == 1) scene.closePhonePop2();
-  // Returns early, so a message, photo or call on a page without a heroine is not shown.
-  if (p.lime2CharaNo == -1) {
+  // A message, photo or call on a page without a heroine is not shown.
+  if (p.lime2CharaNo == -1)
     scene.dispHomePhonePop2(p.lime2Midoku0, p.lime2Midoku1);
-    return;
-  }
-  scene.dispTalkPhonePop2(p.lime2CharaNo);
-  // Text wins over a photo when a page has both, and photo number 0 counts as none.
-  if (!p.lime2Serif.empty())
-    scene.dispMsgPhonePop2(p.lime2Serif, p.lime2OreFlg);
-  else if (p.lime2PhotoNo > 0)
-    scene.dispPhotoPhonePop2(p.lime2PhotoNo, p.lime2OreFlg);
-  if (p.lime2TelephoneFlg == 1) scene.dispTelephonePhonePop2(p.lime2TelephoneStat);
+  else
+    showPhoneTalk(scene, p);
 }
 
 bool Section::toNext() {
@@ -169,7 +218,8 @@
 }
 
 void Section::setMusic(int bgmNo) {
-  if (main) main->setMainSound(bgmNo);
+  // A negative bgmNo makes no call: the page or view asks for no change of music.
+  if (main && bgmNo >= 0) main->setMainSound(bgmNo);
 }
 
 // --- Queries
@@ -190,24 +240,16 @@
 }
 
 std::vector<std::string> Section::getTextArray() const {
-  std::vector<std::string> texts;
-  texts.reserve(pageVector.size());
-  // Pages without text add an empty string, so an entry's index is its page number and matches
-  // getSerifCharaArray.
-  for (const Page& p : pageVector) texts.push_back(p.serifText);
-  return texts;
+  return textsOf(pageVector, &Page::serifText);
 }
 
 std::vector<std::string> Section::getSerifCharaArray() const {
-  std::vector<std::string> names;
-  names.reserve(pageVector.size());
-  for (const Page& p : pageVector) names.push_back(p.serifCharaName);
-  return names;
+  return textsOf(pageVector, &Page::serifCharaName);
 }
 
 // --- Views
 
-Bg* Section::getBg(int n) const { return n >= 0 && n < BG_MAX ? bgVector[static_cast<std::size_t>(n)] : nullptr; }
+Bg* Section::getBg(int n) const { return isViewNo(n) ? bgVector[static_cast<std::size_t>(n)] : nullptr; }
 
 // An empty slot shows nothing and changes nothing.
 void Section::loadBg(int n) {
@@ -218,16 +260,14 @@
   if (bg) bg->_close();
   nowBgNo = n;
   bg = view;
-  // Moves the view to the top of the child list, so it is drawn over its siblings.
-  setChildIndex(view, numChildren() - 1);
+  bringToTop(*this, view);
   view->x = view->y = 0;
   view->visible = true;
   // Closes the dialogue board as well, so the view's own line can only be opened after it.
   setBgCtrl(n);
   view->_open();
-  if (view->bgmNo >= 0) setMusic(view->bgmNo);
-  playEffect(view->se, view->seVol);
-  if (!view->serifText.empty()) gameScene->openSerifBoard(view->serifCharaName, view->serifText);
+  setMusic(view->bgmNo);
+  presentLine(*gameScene, *view);
   updateBgView();
   updateMono();
 }
@@ -248,17 +288,16 @@
 }
 
 void Section::openPopUp(int n) {
-  if (n < 0 || n >= BG_MAX) return;
+  if (!isViewNo(n)) return;
   if (Bg* view = getBg(n); view && gameScene) {
     view->_open();
     // Pushed twice, a popup could never be closed: its second entry would be closing already.
     if (!onPopupStack(view)) popupStac.push_back(view);
-    setChildIndex(view, numChildren() - 1);
+    bringToTop(*this, view);
     setBgCtrl(n);
     // Starts at frame 2, past the first frame.
     if (view->playFlg == 1) view->gotoAndPlay(2);
-    playEffect(view->se, view->seVol);
-    if (!view->serifText.empty()) gameScene->openSerifBoard(view->serifCharaName, view->serifText);
+    presentLine(*gameScene, *view);
   }
   updateMono();
 }
@@ -279,7 +318,8 @@
 }
 
 void Section::setBgCtrl(int n) {
-  if (n < 0 || n >= BG_MAX || !gameScene) return;
+  // An empty slot still closes the controls below; only a number outside the table leaves them.
+  if (!isViewNo(n) || !gameScene) return;
   gameScene->closeAllCtrl();
   const Bg* view = getBg(n);
   if (!view) return;
